The fault injector gives no sign of what it did. If INJECT_FAULT misspells a call, the fault is silently skipped, and an error that is not a number, as in cudaMalloc:memory, is quietly taken as success. A case can then pass or fail for the wrong reason. Setting INJECT_TRACE=1 should show on stderr what the fault-injectable calls return and why, what the last-error calls return, when cudaMalloc throws, whether INJECT_SUM is used, and at exit that a requested fault was not injected. Without it, stderr gains nothing, except that a non-numeric error is rejected like other malformed settings.

The injector is steered through environment variables, and its answers are visible only through what the program under test does with them. In `outcome`, unless a sticky error is already set, a call either matches the name in INJECT_FAULT and gets the chosen error, or it does not match and gets `cudaSuccess`. Nothing records which of the two happened. When a case misbehaves, the only way to learn whether the fault took effect is to reason backwards from the program's own output.

The most awkward consequence is a misspelled name. With INJECT_FAULT=cudaMallocc:2, the `strcmp` in `outcome` never returns 0, so every call is answered as if no fault had been asked for. A case that expects a failure at least fails, though without a hint of the cause. A case that only checks something weaker could pass without having tested anything.

The second gap is in how the setting is parsed. The present code accepts anything with a colon and a name that fits in `f.call`, then runs `std::atoi` on the rest. For INJECT_FAULT=cudaMalloc:memory, `atoi` gives 0, which is `cudaSuccess`. `outcome` does match cudaMalloc then, but the error it takes from `injected()` is success, so the call succeeds. The file already has a message for a setting that is not CALL:ERROR, and this setting plainly is not one.

I therefore parse the number with `std::strtol` and look at where it stops. The error part has to contain at least one digit and nothing after the number; otherwise control reaches the existing branch, which prints the message and exits with status 2. For cudaMalloc:memory, `end` stays equal to `sep + 1`, so `is_number` is false. For cudaMalloc:2, `end` points at the terminating null, and the error is 2 as before. A setting such as cudaMalloc:2x, which `atoi` reads as 2, is now refused as well.

I deliberately leave an explicit error of 0 alone. It is a well-formed number, and somebody may use it as a control case that asks for no failure. The trace still makes it clear, because `fault_injected` is set only when the error differs from `cudaSuccess`, so the exit report says that the fault was never injected.

The rest of the diagnostics has to be opt-in. The injector shares stderr with the program under test, and the cases probably check that output, so unconditional lines could break them. `tracing()` reads INJECT_TRACE once and is true only for the value 1. An unset variable, or any other value, leaves stderr as quiet as it is today.

The natural place for the per-call line is `outcome`, since the calls that INJECT_FAULT can name take their result from it. One `fprintf` there covers them and cannot drift from the decision it reports. The line gives the numeric error, because that is the form in which INJECT_FAULT is written. `cudaGetErrorName` would read better, but it would pull a call to the real runtime into a file whose purpose is to stand in for that runtime, so I prefer the number.

The line also has to say why an error is returned. A sticky error is returned by later calls whatever their names are, and without an explanation a trace would look as if the fault had been injected several times. So `origin` distinguishes an injected error from one that is sticky from an earlier call. The choice follows the existing order of checks: if `sticky` is already set on entry, the name comparison is skipped, and the new text agrees with that.

The launch needs slightly more. Three entry points all answer to the single name launch, so a plain line could not tell which one the program used. I give `outcome` an optional second parameter for the entry point and pass it from those three functions only. With INJECT_FAULT=launch:9 and a launch that arrives at `__wrap_cudaLaunchKernel`, the result is still 9, and the trace reads "fault_injector: launch through cudaLaunchKernel returns 9, injected". Keeping the word launch in the line matters, because somebody who writes cudaLaunchKernel:9 can see there which name the setting should have used.

`cudaGetLastError` and `cudaPeekAtLastError` do not go through `outcome`, and they should not, because reading the error must not itself become a fault. They matter for diagnosis all the same, since a failure may be noticed only when the error is read back. The first reports both the value it returns and the value it leaves behind, which shows whether the error was cleared or stayed because it is sticky. The trace comes after `last = sticky`, so it prints the state as the next call will find it.

Two settings that act outside `outcome` need lines of their own. INJECT_THROW makes `cudaMalloc` throw before its outcome is computed, so a trace without its own line there would simply lack the call. INJECT_SUM is applied only to a device-to-host copy of exactly `sizeof(int)` bytes, and any other successful copy ignores it silently. If the result were a wider type, a copy of 8 bytes would bring back the raw memory instead of the sum. The new else branch prints the byte count and the copy kind in that case, which are the two values the condition tests.

For a fault that never happens there is no call at which to report it, so the report has to come at exit. I use the destructor of a namespace-scope object, which also works if no wrapped call is made at all. It reads INJECT_FAULT directly instead of calling `injected()`, because a first call to `injected()` with a malformed setting would call `std::exit` while exit is already running. `fault_injected` is a plain bool outside that object, so a call made late during shutdown can still write to it safely.

This report has limits. It does not appear if the process aborts or leaves through `_Exit`, since destructors do not run then. A wrapped call made from a static destructor that runs after the report could also inject the fault too late to be counted. With a malformed setting under tracing, both the format message and the exit report appear, and both are true. I accept these because the report is an aid for a person reading the output, and it changes neither results nor the exit status.

A test should pin down a few things. With INJECT_TRACE=1 and INJECT_FAULT=cudaMallocc:2, stderr should contain "INJECT_FAULT=cudaMallocc:2 was never injected", and with cudaMalloc:2 it should contain "cudaMalloc returns 2, injected", provided the program reaches that call. INJECT_FAULT=cudaMalloc:memory should exit with status 2 with or without tracing, once the program makes a call that consults the setting. Finally, a run with a valid setting and no INJECT_TRACE should show no line from the injector.

@@ -15,6 +15,12 @@
 // INJECT_THROW=other makes cudaMalloc throw a std::runtime_error or an int,
 // as a library under tensum's reduction might.
 //
+// INJECT_TRACE=1 writes to stderr what the injector does: what each call that
+// INJECT_FAULT can name returns and why, what the last-error calls return,
+// when cudaMalloc throws, and whether a copy brings back INJECT_SUM. At exit
+// it says if the fault that INJECT_FAULT asks for was never injected, as
+// happens when the call's name is misspelled or the call is not reached.
+//
 // The build fails if the main object calls a runtime function that is neither
 // wrapped nor listed as left to the real runtime (check_wrapped.cmake).
 // Such a call would reach the real runtime, fail for lack of a driver, and
@@ -47,10 +53,13 @@
     fault f;
     char const* setting = std::getenv("INJECT_FAULT");
     char const* sep = setting ? std::strchr(setting, ':') : nullptr;
-    if (sep && static_cast<std::size_t>(sep - setting) < sizeof f.call)
+    char* end = nullptr;
+    long const error = sep ? std::strtol(sep + 1, &end, 10) : 0;
+    bool const is_number = sep && end != sep + 1 && *end == '\0';
+    if (is_number && static_cast<std::size_t>(sep - setting) < sizeof f.call)
     {
       std::memcpy(f.call, setting, sep - setting);
-      f.error = static_cast<cudaError_t>(std::atoi(sep + 1));
+      f.error = static_cast<cudaError_t>(error);
     }
     else if (setting)
     {
@@ -83,10 +92,38 @@
 cudaError_t last = cudaSuccess;
 cudaError_t sticky = cudaSuccess;
 
-// The outcome of a call named `call`, recorded as the runtime does.
-cudaError_t outcome(char const* call)
+// Whether a call has failed with the error that INJECT_FAULT gives.
+bool fault_injected = false;
+
+bool tracing()
+{
+  static bool const on = [] {
+    char const* setting = std::getenv("INJECT_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports at exit a fault that was asked for and never injected. It reads the
+// setting itself, since injected() may call std::exit, which must not happen here.
+struct exit_report
+{
+  ~exit_report()
+  {
+    char const* setting = std::getenv("INJECT_FAULT");
+    if (tracing() && setting != nullptr && !fault_injected)
+    {
+      std::fprintf(stderr, "fault_injector: INJECT_FAULT=%s was never injected\n", setting);
+    }
+  }
+} at_exit;
+
+// The outcome of a call named `call`, recorded as the runtime does. `entry` is
+// the entry point, for the trace, where several share the name.
+cudaError_t outcome(char const* call, char const* entry = nullptr)
 {
   cudaError_t e = sticky;
+  char const* origin = e == cudaSuccess ? "" : ", sticky from an earlier call";
   if (e == cudaSuccess && std::strcmp(call, injected().call) == 0)
   {
     e = injected().error;
@@ -94,10 +131,20 @@
     {
       sticky = e;
     }
+    if (e != cudaSuccess)
+    {
+      fault_injected = true;
+      origin = ", injected";
+    }
   }
   if (e != cudaSuccess)
   {
     last = e;
+  }
+  if (tracing())
+  {
+    std::fprintf(stderr, "fault_injector: %s%s%s returns %d%s\n", call, entry ? " through " : "",
+                 entry ? entry : "", static_cast<int>(e), origin);
   }
   return e;
 }
@@ -117,11 +164,20 @@
 {
   cudaError_t e = last;
   last = sticky;
+  if (tracing())
+  {
+    std::fprintf(stderr, "fault_injector: cudaGetLastError returns %d, leaves %d\n",
+                 static_cast<int>(e), static_cast<int>(last));
+  }
   return e;
 }
 
 cudaError_t __wrap_cudaPeekAtLastError()
 {
+  if (tracing())
+  {
+    std::fprintf(stderr, "fault_injector: cudaPeekAtLastError returns %d\n", static_cast<int>(last));
+  }
   return last;
 }
 
@@ -196,6 +252,10 @@
 {
   if (char const* what = std::getenv("INJECT_THROW"))
   {
+    if (tracing())
+    {
+      std::fprintf(stderr, "fault_injector: cudaMalloc throws, INJECT_THROW=%s\n", what);
+    }
     if (std::strcmp(what, "std") == 0)
     {
       throw std::runtime_error("an exception of the fault injector's");
@@ -242,17 +302,17 @@
 // that of CUDA 12 the second; Thrust may call the third.
 cudaError_t __wrap___cudaLaunchKernel(cudaKernel_t, dim3, dim3, void**, size_t, cudaStream_t)
 {
-  return outcome("launch");
+  return outcome("launch", "__cudaLaunchKernel");
 }
 
 cudaError_t __wrap_cudaLaunchKernel(void const*, dim3, dim3, void**, size_t, cudaStream_t)
 {
-  return outcome("launch");
+  return outcome("launch", "cudaLaunchKernel");
 }
 
 cudaError_t __wrap_cudaLaunchKernelExC(cudaLaunchConfig_t const*, void const*, void**)
 {
-  return outcome("launch");
+  return outcome("launch", "cudaLaunchKernelExC");
 }
 
 cudaError_t __wrap_cudaMemcpyAsync(void* dst, void const* src, size_t count, cudaMemcpyKind kind,
@@ -267,6 +327,15 @@
     {
       int const value = std::atoi(sum);
       std::memcpy(dst, &value, sizeof value);
+      if (tracing())
+      {
+        std::fprintf(stderr, "fault_injector: cudaMemcpyAsync brings back INJECT_SUM, %d\n", value);
+      }
+    }
+    else if (sum != nullptr && tracing())
+    {
+      std::fprintf(stderr, "fault_injector: cudaMemcpyAsync of %zu bytes, kind %d, does not use INJECT_SUM\n",
+                   count, static_cast<int>(kind));
     }
   }
   return e;
